The streamed-against-held comparison always runs the same 150 seeds, so rerunning one failing seed or trying fresh ones means changing the source and rebuilding. Let VELKARO_TEST_SEEDS choose the seeds for a run, either one seed ("17") or a range ("151-2000"), with seeds up to 65535. A value that makes no sense should fail the test. Without the variable, the same seeds run as today.

The loop in `sameAsWhole` counts `seed` from 1 to 150, and both bounds are literals. Each turn builds a fresh `Generator g(seed)` and a fresh `TempFolder dir`, so the random input of one turn depends on its seed and not on the turns before it. That makes a single seed worth running alone, but today nobody can do so without recompiling. The same literals mean that every run tries the same inputs, so a longer search for rare combinations of breaks, quotes and pieces also needs a source change.

I want the choice made at run time, and an environment variable suits that. The test's `main` comes from `QTEST_GUILESS_MAIN`, whose command line belongs to Qt Test, so an argument of our own would need a custom `main`. Turning the seeds into data rows would make them selectable by name, but only those already in the table, so it would not reach seed 2000. The defaults 1 and 150 stay beside the loop, and a small function, `readSeeds`, overwrites them only when VELKARO_TEST_SEEDS holds something usable.

Splitting the value at the dash covers both forms. "17" gives one part that serves as both first and last, so the loop runs seed 17 alone, where the present loop runs 1 to 150 whatever the environment says. "151-2000" gives two parts, and the loop runs 1850 seeds that the present bounds never reach. An unset or empty variable leaves 1 and 150 in place, so an ordinary run covers exactly what it covers now.

The awkward values need a decision. "17-" and "-5" each leave an empty part, which does not parse as a number; "1-2-3" has three parts; "20-10" runs backwards and would make the loop body run zero times, so the test would pass without comparing anything. All of these make `readSeeds` return false, and `QVERIFY2` then fails the test with a text that shows the accepted forms. Falling back to the usual seeds would be worse, because someone who mistypes a range would believe that it had passed. The numbers are parsed with `toUShort`, which refuses anything above 65535. With the full range of `quint32`, a last seed of 4294967295 would make `seed <= lastSeed` true for ever, since `++seed` wraps to 0.

A variable left set in a build environment could quietly shrink the coverage, so an accepted value is reported through `qInfo` with the first and last seed. The checks inside the loop need no change, and they probably name the seed in their messages already, which is the number to pass back in. No separate test of the parsing seems necessary. By hand, it is worth confirming that "17" runs one seed, that "20-10" fails, and that an unset variable gives the usual run without the extra message.

@@ -95,6 +95,31 @@
     QRandomGenerator m_random;
 };
 
+// Which seeds to run: the usual ones, as the caller has set them, unless
+// VELKARO_TEST_SEEDS names others: one seed ("17", to run a failing one
+// again) or a first and a last ("151-2000", to try fresh ones). A seed is at
+// most 65535, so that counting past the last one cannot wrap around. False
+// when the variable holds anything else.
+bool readSeeds(quint32 *first, quint32 *last)
+{
+    const QString text = qEnvironmentVariable("VELKARO_TEST_SEEDS");
+    if (text.isEmpty())
+        return true;
+    // A single seed is both ends of its range.
+    const QStringList ends = text.split(u'-');
+    bool firstOk = false;
+    bool lastOk = false;
+    const quint32 from = ends.constFirst().toUShort(&firstOk);
+    const quint32 to = ends.constLast().toUShort(&lastOk);
+    if (ends.size() > 2 || !firstOk || !lastOk || from > to)
+        return false;
+    *first = from;
+    *last = to;
+    // Said aloud, so that a variable left set does not go unnoticed.
+    qInfo("VELKARO_TEST_SEEDS: running seeds %u to %u", from, to);
+    return true;
+}
+
 } // namespace
 
 class TestCtmStream : public QObject
@@ -115,7 +140,11 @@
         u"model.txt"_s, "velkaro-sentence-model 1\nthreshold 0\nprior -0.5\nbins 0 0.5 1\nbin-weights -1 0.3 1.2\n"
                         "word and 0.9\nword york -0.6\nprevious new -0.7\nnext city 0.8\nnext-pair bank of -1\n"
                         "previous-pair of america 0.4\nword caf\xC3\xA9 0.6\nprevious en 0.2\n"));
-    for (quint32 seed = 1; seed <= 150; ++seed) {
+    quint32 firstSeed = 1;
+    quint32 lastSeed = 150;
+    QVERIFY2(readSeeds(&firstSeed, &lastSeed),
+             "VELKARO_TEST_SEEDS must be a seed (17) or a rising range of seeds (151-2000), up to 65535");
+    for (quint32 seed = firstSeed; seed <= lastSeed; ++seed) {
         Generator g(seed);
         TempFolder dir;
         const QString list = dir.write(u"list.txt"_s, g.list());
